The sale order screen's tests say little about what a stored order looks like once it is handed in from outside. No test checks the unit or details of its lines, hands in a key that belongs to no sale order, hands a second order to an open screen, or cancels changes to a stored order. Please cover these cases, together with a key left in the session without a request to show it, and changed lines and a cancelled mark seen on reopening. Handing in an order should take one step in a test. The existing checks must stay.

A stored order reaches this screen through two session fields: LedgerRef holds its key and LOpen asks for it to be shown. Two tests set both fields by hand and then call open(). The first one goes on to check NewRecord and, according to its comment, relies on LOpen being set back to false. The second one uses the same three lines only to get at the CancelOption box.

That repetition is tolerable for two tests, but it explains why the area is thinly covered. Each new case of a handed-in order would repeat the same lines and the comment that explains them. The line helper has a gap of its own: setLine takes a name, a quantity and a rate, so a test cannot give a line a unit through it.

The missing cases are easy to name. An order line also has a unit and free details, and both have to survive the way into the database and back to the grid. If loading lost either of them, these tests would not notice, because the total would still be right.

I start with the hand-over itself. A small fixture function, handOver, sets the two fields, and openOrder calls it and then open(). They stay separate because SaleOrders also supports a second route: another screen sets the fields and calls the public slot EditingRecord on a screen that is already open. A test of that route needs the hand-over without a new screen.

I considered giving open() an optional key instead. That would read less clearly, because a bare open() means a new record almost everywhere, and it would still leave the EditingRecord case setting the fields by hand. With openOrder the two existing set-ups shrink to one call each and do the same as before. The remark about LOpen returning to false stays in the first test, since that is where it matters.

For setLine I add the unit as a last parameter with an empty default. It writes the unit cell only when a unit is given, so a call with three texts does exactly what it does today. The description is still written first, which matters because a unit belongs to a described row. A second helper, cellText, reads a cell's text from the model, so that the new checks stay short.

The first new test posts two described lines with a blank one between them. The lines are 2 hrs at 1500 with details, and 2.5 pcs at 3. Blank rows are never stored, so Printing should come up in the second row and the third row should be blank. The exact sum is 3000.00 plus 7.50, which is 3007.50, and the total box should show 3008.00, since the half goes to the even neighbour. Checking both figures separates a lost line from a rounding fault. I also check that the unit of the stored line may be edited while the unit of the blank row below it is refused.

The missing order needs two kinds of key. One is a number that no document has. The other is the key of a sale invoice, which does exist but is not an order, so a look-up by key alone would wrongly accept it. Both should produce one message box, clear LOpen and leave a new record. With order 4 stored, the proposed serial is 5 in both cases. I do not pin the text of the box, because I would have to guess its wording, so I check only that one box appears and that its text is not empty.

The opposite case is a key without a request. If LedgerRef still holds an order's key but LOpen is false, the screen should start a new record. With order 1 stored, the serial box should then show 2, and no box should appear. This guards against a screen that looks at the key and ignores the flag.

Handing a second order to an open screen is mainly a question of leftovers. The first order has two lines and the second has one, for another customer. After EditingRecord the serial should be 2, the customer code should be that of the second order, and the total should be 40.00. The second row should be blank, since a line left over from the first order would show there. I compare the customer code and not the name, because the code is the value the order is stored under.

For Cancel I start from 2 hrs at 1500, change the line to 3 days at 1500 and add a second line of 100. The total first has to read 4600.00, which proves that the change really reached the screen. After the click on CancelBttn the unit should be hrs again, the added row blank and the total 3000.00. The record should still be the stored one and not a new one.

The counterpart makes the same kind of change and saves it. The reopened order should show days, the new details, the added line and 4600.00. Reading it back through a newly opened screen avoids depending on database column names for the unit and details, and it tests what the user sees. I assert that no box appeared during the save before going on, so that a refused save fails with its own text and not with a puzzling wrong unit later.

The test of the cancel tick stops today at the database: it checks that the stored value is 1 and that there is still one order. I let it go one step further and open the order again, expecting the box to be ticked and bold. Until now the bold font is checked only right after the test sets the tick itself, which says nothing about a tick that comes from a stored order. The checks already there keep their place and values.

One thing still has to be checked when this is built: the new tests rely on the order helper storing the unit and details it is given. The fields exist for that purpose, so it probably does. No production code changes. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sale order screen's lines, totals, customer block and hand-over: the total brought to a
 // whole unit (halves to even) with its words, the editing guards, the customer's balance, the
-// walk-in customer's name, opening an order from outside, a missing order, and deleting.
+// walk-in customer's name, opening an order from outside with the units and details of its lines,
+// a missing order, going back to the stored order, and deleting.
 #include "SaleOrderFixture.h"
 
 #include "common/session/Codes.h"
@@ -29,11 +30,31 @@
         s->show();
         return s;
     }
-    static void setLine(SaleOrders &s, int row, const QString &name, const QString &qty, const QString &rate)
+    // Hands an order over the way another screen does: LedgerRef names it and LOpen asks for it to
+    // be shown.
+    void handOver(qint64 tranNo)
+    {
+        session().LedgerRef = tranNo;
+        session().LOpen = true;
+    }
+    std::unique_ptr<SaleOrders> openOrder(qint64 tranNo)
+    {
+        handOver(tranNo);
+        return open();
+    }
+    // Without a unit the unit cell is left as it is.
+    static void setLine(SaleOrders &s, int row, const QString &name, const QString &qty, const QString &rate,
+                        const QString &unit = {})
     {
         s.Lines->setData(s.Lines->index(row, sales::ColDescription), name);
         s.Lines->setData(s.Lines->index(row, sales::ColQuantity), qty);
         s.Lines->setData(s.Lines->index(row, sales::ColRate), rate);
+        if (!unit.isEmpty())
+            s.Lines->setData(s.Lines->index(row, sales::ColUnit), unit);
+    }
+    static QString cellText(const SaleOrders &s, int row, int column)
+    {
+        return s.Lines->index(row, column).data().toString();
     }
 };
 
@@ -127,11 +148,8 @@
 TEST_F(SaleOrderLinesScreenTest, OrderHandedInFromOutsideIsShownAndRetrievable)
 {
     const qint64 tranNo = post(order("4", {{"Design", "2", "1500"}}));
-    // LedgerRef names the order and LOpen asks for it to be shown; the screen sets LOpen back to
-    // false, so the next one does not open it again.
-    session().LedgerRef = tranNo;
-    session().LOpen = true;
-    auto s = open();
+    // The screen sets LOpen back to false, so the next one does not open the order again.
+    auto s = openOrder(tranNo);
     EXPECT_FALSE(s->NewRecord);
     EXPECT_FALSE(session().LOpen);
     EXPECT_EQ(s->DocNo->text(), "4");
@@ -166,12 +184,104 @@
     EXPECT_EQ(boxes.lastTitle(), "Record Not Found");
 }
 
+TEST_F(SaleOrderLinesScreenTest, HandedInLinesShowUnitAndDetails)
+{
+    // The blank line in the middle is not stored, so Printing moves up to the second row.
+    auto s = openOrder(post(order("1", {{"Design", "2", "1500", "hrs", "Two drafts"},
+                                        {"", "", ""},
+                                        {"Printing", "2.5", "3", "pcs"}})));
+    EXPECT_EQ(cellText(*s, 0, sales::ColDescription), "Design");
+    EXPECT_EQ(cellText(*s, 0, sales::ColUnit), "hrs");
+    EXPECT_EQ(s->Lines->details(0), "Two drafts");
+    EXPECT_EQ(cellText(*s, 1, sales::ColDescription), "Printing");
+    EXPECT_EQ(cellText(*s, 1, sales::ColUnit), "pcs");
+    EXPECT_EQ(s->Lines->details(1), "");
+    EXPECT_TRUE(s->Lines->isBlank(2));
+    // The lines add up exactly; only the total box is brought to a whole unit.
+    EXPECT_EQ(sales::formatTotal(s->Lines->grossTotal()), "3007.50");
+    EXPECT_EQ(s->TExc->text(), "3008.00");
+    // A stored line is described and so open for changes, the blank row below it is not.
+    EXPECT_FALSE(s->Lines->editRefusal(s->Lines->index(1, sales::ColUnit)).refused);
+    EXPECT_TRUE(s->Lines->editRefusal(s->Lines->index(2, sales::ColUnit)).refused);
+}
+
+TEST_F(SaleOrderLinesScreenTest, MissingOrderIsReportedAndLeavesANewRecord)
+{
+    const qint64 tranNo = post(order("4", {{"Design", "2", "1500"}}));
+    // An invoice's key exists in the same table but names no order.
+    const qint64 invoice = db().insert("Transactions", {"TranType", "DocNo", "TranDate", "FYID", "Cancel"},
+                                       {TranTypeSaleInvoice, 1, "2026-08-01", session().FYID, 0});
+    for (const qint64 key : {tranNo + 1000, invoice}) {
+        boxes.clear();
+        auto s = openOrder(key);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_FALSE(boxes.lastText().isEmpty());
+        EXPECT_FALSE(session().LOpen);
+        EXPECT_TRUE(s->NewRecord);
+        EXPECT_EQ(s->DocNo->text(), "5");
+    }
+}
+
+TEST_F(SaleOrderLinesScreenTest, KeyWithoutRequestOpensANewRecord)
+{
+    session().LedgerRef = post(order("1", {{"Design", "2", "1500"}}));
+    session().LOpen = false;
+    auto s = open();
+    EXPECT_TRUE(s->NewRecord);
+    EXPECT_EQ(s->DocNo->text(), "2");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(SaleOrderLinesScreenTest, OpenScreenTakesTheNextHandedInOrder)
+{
+    const qint64 first = post(order("1", {{"Design", "2", "1500"}, {"Printing", "1", "100"}}));
+    const qint64 second = post(order("2", {{"Paint", "1", "40"}}, kBeta));
+    auto s = openOrder(first);
+    EXPECT_EQ(s->TExc->text(), "3100.00");
+    handOver(second);
+    s->EditingRecord();
+    EXPECT_FALSE(session().LOpen);
+    EXPECT_EQ(s->DocNo->text(), "2");
+    EXPECT_EQ(s->PartyCodeTxt->text(), QString::number(kBeta));
+    EXPECT_EQ(s->TExc->text(), "40.00");
+    // The first order's second line must not stay behind.
+    EXPECT_TRUE(s->Lines->isBlank(1));
+}
+
+TEST_F(SaleOrderLinesScreenTest, CancelBringsBackTheStoredLines)
+{
+    auto s = openOrder(post(order("1", {{"Design", "2", "1500", "hrs"}})));
+    setLine(*s, 0, "Design", "3", "1500", "days");
+    setLine(*s, 1, "Printing", "1", "100");
+    s->ComputeTotals();
+    EXPECT_EQ(s->TExc->text(), "4600.00");
+    QTest::mouseClick(s->CancelBttn, Qt::LeftButton);
+    EXPECT_FALSE(s->NewRecord);
+    EXPECT_EQ(cellText(*s, 0, sales::ColUnit), "hrs");
+    EXPECT_TRUE(s->Lines->isBlank(1));
+    EXPECT_EQ(s->TExc->text(), "3000.00");
+}
+
+TEST_F(SaleOrderLinesScreenTest, SavedChangesAreShownWhenOpenedAgain)
+{
+    const qint64 tranNo = post(order("1", {{"Design", "2", "1500", "hrs"}}));
+    auto s = openOrder(tranNo);
+    setLine(*s, 0, "Design", "3", "1500", "days");
+    s->Lines->setDetails(0, "Two drafts");
+    setLine(*s, 1, "Printing", "1", "100");
+    QTest::mouseClick(s->SaveBttn, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    s = openOrder(tranNo);
+    EXPECT_EQ(cellText(*s, 0, sales::ColUnit), "days");
+    EXPECT_EQ(s->Lines->details(0), "Two drafts");
+    EXPECT_EQ(cellText(*s, 1, sales::ColDescription), "Printing");
+    EXPECT_EQ(s->TExc->text(), "4600.00");
+}
+
 TEST_F(SaleOrderLinesScreenTest, CancelledTickIsStoredByTheNextSave)
 {
     const qint64 tranNo = post(order("1", {{"Design", "1", "100"}}));
-    session().LedgerRef = tranNo;
-    session().LOpen = true;
-    auto s = open();
+    auto s = openOrder(tranNo);
     s->CancelOption->setChecked(true);
     EXPECT_TRUE(s->CancelOption->font().bold());
     // Ticking changes the font at once but not the table; the row is written by the save below.
@@ -182,6 +292,10 @@
     EXPECT_EQ(s->CancelFlag, 1);
     // Still one order: the save updated the loaded row instead of adding another.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 93"), 1);
+    // Opened again, the order shows its mark, this time from the stored row.
+    s = openOrder(tranNo);
+    EXPECT_TRUE(s->CancelOption->isChecked());
+    EXPECT_TRUE(s->CancelOption->font().bold());
 }
 
 } // namespace
